The tracker's date box takes a date typed with slashes, but it refuses other common ways of typing the same day. "031524", "03152024", "20240315", "03-15-24" and "3.15.2024" all come back as not a date, so the user has to retype a perfectly clear date before saving. Please let the box accept a date typed as six or eight digits, including the year-first eight digits used in remittance files, and one typed with dashes or dots in month-day-year order. The existing century rule should hold for two-digit years. Impossible days must still be refused, and slashed dates must read as they do today.

BoxValue decides what a typed text becomes, and for BoxKind::kDate it relies entirely on ParseBoxDate: a date gives a db::Value, and nullopt means refusal. The tracker checks every claim box this way when it saves, and it shows an error built by NotANumberMessage when a text is refused. A date form that ParseBoxDate does not know is therefore a save that fails, even when the text leaves no doubt about the day.

ParseBoxDate is built around the slash. It looks for the last '/' with rfind and applies the century rule when exactly two characters follow it. A text without a slash skips that step and reaches base::Date::Parse as typed. That parser is documented to take "m/d/yyyy" and "yyyy-mm-dd" and to return nullopt for anything else that is not blank. Plain digits and month-first dashes fall outside both forms.

Take "031524". Under the present code rfind finds no slash, base::Date::Parse gets "031524", and BoxValue returns nullopt. With the new code the six digits become "03/15/24", the two-digit year 24 is below 50, and the result is March 15, 2024. The message about a bad date no longer appears for a text that anyone at the screen would read correctly.

The year-first form matters because remittance data writes its dates that way, and someone copying from such data will type or paste "20240315". Today that is refused. Under the new code it becomes "03/15/2024", which has four characters after its last slash and so goes to the plain parser without passing through the century rule.

Eight digits can mean either "mmddyyyy" or "yyyymmdd", so I need a rule that cannot guess wrong. A text that starts with "19" or "20" cannot start with a month, since months end at 12. Reading those texts as year first therefore takes nothing away from the month-first form. "12312024" starts with "12" and still means December 31, 2024. Years outside the 1900s and 2000s are not recognised in year-first order, which is no loss for adjudication dates.

I accept only six and eight digits. With five or seven, a leading zero has been dropped somewhere, and the split becomes a guess: "11124" could be January 11 or November 1 of 2024. A wrong date stored silently is worse than a refusal, so such texts go on to the plain parser as typed and should be refused there as they are now.

For dashes and dots, I split at the first separator and then look for the same character again. The month and day must each be one or two digits, and the year must be two or four digits. "3.15.2024" becomes "3/15/2024", while "03-15.24" has no second dash and is left alone. Requiring the same character twice keeps half-typed or garbled texts from being read as dates.

The dash needs some care because "yyyy-mm-dd" already works through the plain parser. For "2024-03-15" the part before the first dash is "2024", which is four characters long and therefore not a month. The separator helper returns nullopt, and the text reaches the plain parser unchanged, so the form that works today is not reinterpreted.

The simplest alternative is to replace every dash and dot with a slash before parsing. That would turn "2024-03-15" into "2024/03/15" and break a form that is accepted now. Widening base::Date::Parse is another option, but that parser serves date texts elsewhere in the program, where strictness is probably wanted. What a person may type into this box is a decision for the box code, so I keep the change here.

I also do not want a second copy of the century rule. The existing function keeps its body and becomes ParseSlashedDate, and a new ParseBoxDate rewrites the additional forms into slashed text before calling it. The window then has one definition: "03-15-49" becomes "03/15/49" and gives 2049, and "03-15-75" gives 1975, exactly as their slashed versions do.

Validity stays with the parser as well. The helpers only look at digits and lengths, so "13-01-24" is rewritten to "13/01/24" and then refused, as the slashed text already is. Likewise "023024" becomes "02/30/24", which is not a valid day. I do not need any month or day limits of my own.

Slashed texts must not change. A text containing a slash is not all digits, so the digit helper passes on it. The separator helper needs a month part made only of digits, which a slash before the first dash or dot prevents. If the slash comes later, it ends up in the day or the year and fails the same test. All these texts reach ParseSlashedDate exactly as typed, including any with surrounding blanks.

The box allows 10 characters, and the longest new form, "mm-dd-yyyy", has exactly 10, so the limit can stay. The stored value is a base::Date and not the typed text, so nothing about the original form reaches the field. A stored date reads back as "mm/dd/yyyy", which means the user sees the familiar form after a reload. The interface also stays the same, so callers need no adjustment.

Tests should pin one day in each form: "031524", "03152024", "20240315", "03-15-24" and "3.15.2024" should all equal March 15, 2024. They should also cover the century boundary with "123149" and "010150", which give 2049 and 1950, and check that "2024-03-15" still works. On the refusing side, "13-01-24", "023024", "31524" and "03-15.24" should each give nullopt. The existing slashed cases, such as "02/29/24" and "13/01/24", stay as the guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Builds the tracker's box and grid tables once, on first use, into static vectors. The Find
  * functions search these vectors by exact name with a linear scan. BoxValue turns typed text into
- * a database value according to the box kind and refuses text that does not parse.
+ * a database value according to the box kind and refuses text that does not parse. A date may be
+ * typed with slashes, dashes or dots, or as six or eight digits alone; the other forms are first
+ * rewritten with slashes, so that one parser and one century window serve them all.
  * NotANumberMessage words that refusal, and BoxText renders a stored field back for display.
  */
 #include "remittance/claim_boxes.h"
@@ -17,8 +19,16 @@
 constexpr int kShownGroups = 5;
 constexpr int kReasonsPerGroup = 6;
 
+// The lengths of a date typed as digits alone: "mmddyy", and "mmddyyyy" or "yyyymmdd".
+constexpr std::size_t kShortDigitDate = 6;
+constexpr std::size_t kLongDigitDate = 8;
+// What may stand between month, day and year besides the slash.
+constexpr std::string_view kOtherDateSeparators = "-.";
+
 std::vector<ClaimBox> MakeClaimBoxes() {
   std::vector<ClaimBox> boxes{
+      // Ten characters hold the longest forms ParseBoxDate reads, such as "mm/dd/yyyy" and
+      // "mm-dd-yyyy".
       {"edAdjDate", "Adjudication Date:", "Adjudication Date", BoxKind::kDate, 10},
       {"edInsPaid", "Insurance Paid:", "Payer Amount Paid", BoxKind::kAmount, 0},
       {"edCoverage", "Coverage Amount:", "Coverage Amount", BoxKind::kAmount, 0},
@@ -76,8 +86,9 @@
   return columns;
 }
 
-// "mm/dd/yy": years below 50 are of this century, the others of the last.
-std::optional<base::Date> ParseBoxDate(std::string_view text) {
+// "mm/dd/yy": years below 50 are of this century, the others of the last. A text without a
+// two-character part after its last slash goes to base::Date::Parse as it stands.
+std::optional<base::Date> ParseSlashedDate(std::string_view text) {
   // Example: "03/15/49" has two digits after the last slash, so year 49 becomes 2049 and
   // "03/15/2049" is parsed. "03/15/75" gives 1975.
   const std::size_t last_slash = text.rfind('/');
@@ -94,6 +105,64 @@
   // it.
   if (date && date->empty()) return std::nullopt;  // blanks only
   return date;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string WithSlashes(std::string_view month, std::string_view day, std::string_view year) {
+  std::string slashed(month);
+  slashed += '/';
+  slashed += day;
+  slashed += '/';
+  slashed += year;
+  return slashed;
+}
+
+// A date typed as digits alone, rewritten with slashes: "031524" gives "03/15/24". nullopt for
+// any other text.
+std::optional<std::string> SlashedFromDigits(std::string_view text) {
+  if (!IsDigits(text)) return std::nullopt;
+  // Five or seven digits have lost a leading zero, and which part lost it would be a guess.
+  if (text.size() != kShortDigitDate && text.size() != kLongDigitDate) return std::nullopt;
+  // No month is 19 or 20, so eight digits that start so can only have the year first, as
+  // remittance files write it: "20240315" gives "03/15/2024".
+  const std::string_view start = text.substr(0, 2);
+  if (text.size() == kLongDigitDate && (start == "19" || start == "20")) {
+    return WithSlashes(text.substr(4, 2), text.substr(6, 2), text.substr(0, 4));
+  }
+  return WithSlashes(start, text.substr(2, 2), text.substr(4));
+}
+
+// A date typed with dashes or dots, rewritten with slashes: "3-15-24" gives "3/15/24". nullopt
+// for any other text, "yyyy-mm-dd" included, which base::Date::Parse reads by itself.
+std::optional<std::string> SlashedFromSeparators(std::string_view text) {
+  const std::size_t first = text.find_first_of(kOtherDateSeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Both separators must be the same character, so "03-15.24" is not a date.
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  const std::string_view month = text.substr(0, first);
+  const std::string_view day = text.substr(first + 1, second - first - 1);
+  const std::string_view year = text.substr(second + 1);
+  if (!IsDigits(month) || month.size() > 2) return std::nullopt;
+  if (!IsDigits(day) || day.size() > 2) return std::nullopt;
+  if (!IsDigits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  return WithSlashes(month, day, year);
+}
+
+// A date in any form the box takes. The helpers above look at the shape of the text only; whether
+// the day exists is left to ParseSlashedDate.
+std::optional<base::Date> ParseBoxDate(std::string_view text) {
+  if (const std::optional<std::string> slashed = SlashedFromDigits(text)) {
+    return ParseSlashedDate(*slashed);
+  }
+  if (const std::optional<std::string> slashed = SlashedFromSeparators(text)) {
+    return ParseSlashedDate(*slashed);
+  }
+  return ParseSlashedDate(text);
 }
 
 }  // namespace
@@ -139,6 +208,8 @@
       if (const std::optional<double> number = ParseQuantity(text)) return db::Value{*number};
       return std::nullopt;
     case BoxKind::kDate:
+      // The field gets the date itself, not the text, so "031524" and "03/15/2024" store the
+      // same value.
       if (const std::optional<base::Date> date = ParseBoxDate(text)) return db::Value{*date};
       return std::nullopt;
   }
